When OpenImageIO refuses a picture without stating why, the error we throw carries an empty reason, so the user cannot tell whether opening, writing rows or finishing failed. Such errors should name the step, and the rows for a row failure. Reasons that the library does state should stay as they are. The "files are not supported" error should also pass on the library's reason when there is one. Finally, a writer that refuses our output stream is currently opened on the destination path anyway. That must be an error before anything is opened.

Errors from the library in this file, except for a missing writer in the constructor, all end in `unwritablePicture` with whatever `geterror()` returns. That works as long as the writer has recorded a message. When a call returns false without recording one, `geterror()` gives an empty string, and the user learns that the file cannot be written but not what was being attempted. Opening, writing rows and closing all go through the same `failure()`, so the three cases are indistinguishable at that point.

The constructor has a worse gap. It calls `output_->set_ioproxy(&sink_)` and drops the result, then opens the writer with `path` for every format where `needs_path` is false. The name is harmless only while the sink is in use. If a writer refuses the sink, `open` is handed the user's real destination, and the writer probably creates or overwrites that file directly. That defeats `OutputFile`, whose purpose is that the place keeps what it held unless `commit()` succeeds. `jpegSegmentsByImageIo` already treats a false result from `set_ioproxy` as an error, so the constructor should do the same.

The third weakness is the branch for a missing writer. It says that the format's files are not supported by this machine's OpenImageIO, but it never asks the library why `create` returned null. The JPEG function does read `OIIO::geterror()` in that situation. A plugin that is absent and one that fails to load probably leave different messages there, and that difference is what someone repairing an installation needs. I keep the present sentence whole and append the reason after a colon, passed through `oneLine` because a library text may span several lines. With no reason, the sentence stays exactly as it is today.

For the empty reasons I want one small function that takes the library's text and a description of the step, and returns the text unless it is empty. Prefixing the step to every message would be the obvious alternative, but it would change messages that are already good, and a writer's own text often says what it was doing. Using the step only as a fallback leaves informative errors untouched. Putting the fallback into `unwritablePicture` is not an option either, because that function receives only a path and a reason, and does not know the step.

`failure()` therefore takes the step as a parameter. It still calls `throwIfFailed()` first, so a fault noted on the file, such as a full disk, continues to win over anything the library says. A `std::string_view` is enough for the parameter: the formatted text for rows lives until the end of the throw expression, and the resulting `CommandError` holds its own copy of the message.

Checking the sink raises a question of order. `failure()` reaches `takeTiffFault()` through `throwIfFailed()`, and the constructor discards stale faults only just before `open`. If the new check ran ahead of that discard, a fault left over from an earlier file could be reported as this file's error. I therefore move the discarding call above `set_ioproxy`. Its purpose is unchanged, and its comment now speaks of the first use of the writer instead of opening.

For rows, the message should count as the caller does. `writeRows` receives `y_begin` counted from the picture's top, while `top` adds the data window's offset from `output_->spec().y`. A user looking for the damaged area is better served by the first count. Suppose `y_begin` is 16, the view holds 16 rows, and `write_scanlines` returns false with no message. At present the reason is the empty string. With the fallback it reads "OpenImageIO failed to write rows 16 to 31 without giving a reason". If the library says "disk error" instead, the reason is "disk error" both before and after.

In `jpegSegmentsByImageIo`, one long condition covers creation, the proxy, opening, writing and closing, so the step is lost before the throw. I handle a null `output` on its own, since only then is the global `OIIO::geterror()` the right source, and run the other calls through a local lambda that throws on false. Their order and arguments stay the same, and evaluation still stops at the first failure. If `open("a.jpg", spec)` fails silently, the reason changes from empty to "OpenImageIO failed to open a sample picture without giving a reason". The error still names the format, because this function receives no path.

The success paths do not change: the same spec, the same bytes and the same calls reach the writer. The one new refusal is for a writer that returns false from `set_ioproxy`, and I think no format that works today does that, since its output would bypass the sink. That is worth confirming by writing one small picture in each supported format.

Tests should pin down that a stated reason arrives unaltered, that an empty one yields the step, and that the row numbers include the last row written and not the one after it. A writer that rejects the proxy should produce an error while an existing file at `path` keeps its contents. This probably needs a stub writer registered with the library, because the real ones rarely fail silently.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "cli/base/CommandError.h"
+#include "cli/base/Text.h"
 #include "cli/pictures/CommonMetadata.h"
 #include "cli/pictures/FileDate.h"
 #include "cli/pictures/FileRecord.h"
@@ -136,6 +137,15 @@
   return segments;
 }
 
+// The library's reason as it stands. Some calls fail without stating one; then the step that failed, which completes
+// "failed to".
+std::string reasonOrStep(const std::string& reason, std::string_view step) {
+  if (!reason.empty()) {
+    return reason;
+  }
+  return fmt::format("OpenImageIO failed to {} without giving a reason", step);
+}
+
 class OpenImageIoOutput : public PictureOutput {
  public:
   // Members are built in their declared order, so the sink exists before the writer that may be
@@ -148,18 +158,20 @@
         output_(OIIO::ImageOutput::create(format.writer)),
         encoder_(picture.pixels.depth, picture.samples, format.unassociated_alpha && writesAlpha(format, picture)) {
     if (!output_) {
-      throw fileFailure(path, fmt::format("{} files are not supported by this machine's OpenImageIO", format.name));
-    }
+      const std::string reason = OIIO::geterror();
+      throw fileFailure(path, fmt::format("{} files are not supported by this machine's OpenImageIO{}", format.name,
+                                          reason.empty() ? "" : ": " + oneLine(reason)));
+    }
+    // Called once before the writer is used with its result dropped, so that a fault noted before
+    // this file is not blamed on it.
+    takeTiffFault();
     // Writers that need a path write the temporary file by name. All others write through the
-    // sink.
-    if (!format.needs_path) {
-      output_->set_ioproxy(&sink_);
-    }
-    // Called once before opening with its result dropped, so that a fault noted before this file
-    // is not blamed on it.
-    takeTiffFault();
+    // sink. One that refused it would open the place itself, so that must not go unnoticed.
+    if (!format.needs_path && !output_->set_ioproxy(&sink_)) {
+      throw failure("accept an output stream");
+    }
     if (!output_->open(format.needs_path ? file_.temporaryPath() : path, describe(format, picture))) {
-      throw failure();
+      throw failure("open the file");
     }
   }
 
@@ -171,7 +183,8 @@
     const int top = output_->spec().y + y_begin;
     if (!output_->write_scanlines(top, top + pixels.size.height, 0, type, rows.data,
                                   static_cast<OIIO::stride_t>(type.size()) * 4, rows.row_bytes)) {
-      throw failure();
+      // Counted from the picture's top, as the caller does, not from the frame's.
+      throw failure(fmt::format("write rows {} to {}", y_begin, y_begin + pixels.size.height - 1));
     }
     throwIfFailed();
   }
@@ -182,7 +195,7 @@
     const bool closed = output_->close();
     throwIfFailed();
     if (!closed) {
-      throw failure();
+      throw failure("finish the file");
     }
     // TIFF attributes that the writer cannot carry are added to the temporary file after it is
     // closed.
@@ -205,10 +218,10 @@
   }
 
   // Returns the error for the caller to throw. A fault already noted on the file is thrown first,
-  // in its place.
-  CommandError failure() {
+  // in its place. The step is told where the library gives no reason.
+  CommandError failure(std::string_view step) {
     throwIfFailed();
-    return unwritablePicture(path_, output_->geterror());
+    return unwritablePicture(path_, reasonOrStep(output_->geterror(), step));
   }
 
   const std::string& path_;
@@ -239,12 +252,20 @@
   std::vector<unsigned char> file;
   OIIO::Filesystem::IOVecOutput sink(file);
   const std::unique_ptr<OIIO::ImageOutput> output = OIIO::ImageOutput::create(format.writer);
+  if (!output) {
+    throw unwritablePicture(format.name, reasonOrStep(OIIO::geterror(), "find a writer"));
+  }
+  const auto require = [&](bool succeeded, std::string_view step) {
+    if (!succeeded) {
+      throw unwritablePicture(format.name, reasonOrStep(output->geterror(), step));
+    }
+  };
   const std::vector<unsigned char> black(static_cast<std::size_t>(kSide * kSide * spec.nchannels));
+  require(output->set_ioproxy(&sink), "accept an output stream");
   // The name only lets the writer open, since the bytes go to the memory sink.
-  if (!output || !output->set_ioproxy(&sink) || !output->open("a.jpg", spec) ||
-      !output->write_image(OIIO::TypeDesc::UINT8, black.data()) || !output->close()) {
-    throw unwritablePicture(format.name, output ? output->geterror() : OIIO::geterror());
-  }
+  require(output->open("a.jpg", spec), "open a sample picture");
+  require(output->write_image(OIIO::TypeDesc::UINT8, black.data()), "write a sample picture");
+  require(output->close(), "finish a sample picture");
   return jpegSegments({reinterpret_cast<const char*>(file.data()), file.size()});
 }
 
